The coloured text tests repeat the same steps by hand: empty the host's text record, draw, then check that the font still has its own colour. The repetition has already let one clipped draw go without its own colour check, and a forgotten clear would mix the pieces of two draws. Please put these steps in one place for the colour-code cases and the clipped cases, so that each of those draws starts on an empty record and has its font colour checked. The pen position check should compare numbers rather than assembled strings. No existing expectation may be lost.

Two tests here follow one routine. They call `Host.Texts.clear()`, draw through `TAVUColoredText`, and compare `Font->Color` with `kFontColor`. The loop over `cases` spells it out in full, the pen position part clears and draws but skips the colour comparison, and the clipped test writes the steps out once more for its second text. The fake host appends every drawn text to `Host.Texts`, so the clear matters whenever a test draws more than once.

The cost is more than a few extra lines. In the clipped test, the draw of "abc\arde\ax" has no colour check of its own. The only check comes after the later draw of "abcd\arhidden", so if the first text left the font in the wrong colour, the failure would appear after the second text, or not at all if the second draw happened to put the colour right. The gap exists because each test has to remember the check for itself.

I want the fixture to own the routine, next to `Drawn()`, which already reads the same record. `DrawFresh` clears the record, draws unclipped, checks the font's colour and returns the width. `DrawClippedFresh` does the same with a right edge. Returning the width matters because both tests use it: one expects 49 for the seven-piece case, the other expects 35 for the clipped text. Clearing belongs before the draw and not after it, because the tests inspect `Host.Texts` once the helper has returned.

The two helpers are nearly alike, and I considered merging them into one that takes the drawing function or an optional edge. `Draw` and `DrawClipped` have different parameter lists, so a merged helper would need a template or a flag, and its calls would read worse than the two short bodies. I also considered doing the clear and the colour check in `SetUp` and `TearDown`, but those run once per test, while these tests draw several times. The check has to follow each draw.

A failed colour check now reports a line inside the helper, which alone does not say which text was drawn. I therefore stream `text` into that expectation, as the loop already does for its comparison of pieces. It stays an `EXPECT_EQ`, so the helpers can return a value and the remaining checks still run after a failure.

The pen position check deserves the same cleanup. It joins `Rect.left` and `Rect.top` into a string and compares that with another joined string. For piece 3, both sides are "121,7" today. With two numeric expectations, `Rect.left` is compared with 121 and `Rect.top` with 7, and each message carries the piece number. If the top were 8, the present form would report "121,8" against "121,7", whereas the new form passes the left check and reports only the top as wrong. The index is a `size_t`, so I cast it to `int` to keep the comparison with the signed coordinate free of sign warnings.

That loop runs up to `Host.Texts.size()`, so it would check no positions at all if the record were empty. The returned width of 49 says how far the pen moved, not how many pieces the host received. I put an assertion before the loop that the count equals `cases[1].Drawn.size()`, which is already the expected list for that text, so no new number has to be kept in step.

As an example, "\a#0000FF7x" is still drawn at 100, 7 and still has to give the single piece "7x" in 0xFF0000FF, with the font back at `kFontColor`. For "abc\arde\ax" clipped at 28, the two pieces, their edges and the width of 35 are expected as before, and the font's colour is now checked straight after that draw. This new check should hold, since a colour code lasts only within one call and each call starts in the font's colour. Only the tests change, so nothing that uses `TAVUColoredText` is affected.

@@ -40,6 +40,21 @@
         for (const FakeHost::Text& text : Host.Texts)
             pieces.push_back({text.Value, text.Color});
         return pieces;
+    }
+    // Each of these two draws on an emptied record, so that Host.Texts and Drawn() show only this
+    // text's pieces, and checks that the font has its own colour afterwards. Both return the
+    // width drawn.
+    size_t DrawFresh(const char* text, int x, int y) {
+        Host.Texts.clear();
+        size_t width = TAVUColoredText::Draw(Font, text, x, y);
+        EXPECT_EQ(Font->Color, kFontColor) << text;
+        return width;
+    }
+    size_t DrawClippedFresh(const char* text, int x, int y, int right) {
+        Host.Texts.clear();
+        size_t width = TAVUColoredText::DrawClipped(Font, text, x, y, right);
+        EXPECT_EQ(Font->Color, kFontColor) << text;
+        return width;
     }
     TAVUFont* Font = nullptr;
 };
@@ -86,40 +101,34 @@
         {"\a#", {{"", 0xFF000000}}},
         {"\a#0000FF7x", {{"7x", 0xFF0000FF}}},
     };
-    // Host.Texts is cleared for each case so that Drawn() shows only that case's pieces, and the
-    // font's colour must be restored after each.
     for (const auto& c : cases) {
-        Host.Texts.clear();
-        TAVUColoredText::Draw(Font, c.Text, 100, 7);
+        DrawFresh(c.Text, 100, 7);
         EXPECT_EQ(Drawn(), c.Drawn) << c.Text;
-        EXPECT_EQ(Font->Color, kFontColor);
     }
     // The pen moves on by each piece's width.
-    Host.Texts.clear();
     // The second case draws seven one-character pieces, a through g, so the pen ends 7 × 7 = 49
     // pixels on, and piece i starts at 100 + 7i.
-    EXPECT_EQ(TAVUColoredText::Draw(Font, cases[1].Text, 100, 7), 7u * 7u);
-    for (size_t i = 0; i < Host.Texts.size(); ++i)
-        EXPECT_EQ(std::to_string(Host.Texts[i].Rect.left) + "," +
-                      std::to_string(Host.Texts[i].Rect.top),
-                  std::to_string(100 + 7 * i) + ",7");
+    EXPECT_EQ(DrawFresh(cases[1].Text, 100, 7), 7u * 7u);
+    ASSERT_EQ(Host.Texts.size(), cases[1].Drawn.size());
+    for (size_t i = 0; i < Host.Texts.size(); ++i) {
+        EXPECT_EQ(Host.Texts[i].Rect.left, 100 + 7 * static_cast<int>(i)) << "piece " << i;
+        EXPECT_EQ(Host.Texts[i].Rect.top, 7) << "piece " << i;
+    }
 }
 
 TEST_F(ColoredText, ClippedDrawingSkipsEmptyAndPastTheEdgePieces) {
     // abc spans 0 to 21, and de starts at 21 and is cut at 28. The returned width is still the
     // full 35 for five characters.
-    size_t width = TAVUColoredText::DrawClipped(Font, "abc\arde\ax", 0, 0, 28);
+    size_t width = DrawClippedFresh("abc\arde\ax", 0, 0, 28);
     ASSERT_EQ(Host.Texts.size(), 2u); // the empty piece after the pop is not drawn
     EXPECT_EQ(Host.Texts[0].Rect.right, 28);
     EXPECT_EQ(Host.Texts[1].Value, "de");
     EXPECT_EQ(Host.Texts[1].Rect.left, 21);
     EXPECT_EQ(Host.Texts[1].Rect.right, 28);
     EXPECT_EQ(width, 35u);
-    Host.Texts.clear();
-    TAVUColoredText::DrawClipped(Font, "abcd\arhidden", 0, 0, 28);
+    DrawClippedFresh("abcd\arhidden", 0, 0, 28);
     // abcd fills 0 to 28, so nothing after the red code is drawn.
     EXPECT_EQ(Host.Texts.size(), 1u); // the pen reached the edge
-    EXPECT_EQ(Font->Color, kFontColor);
 }
 
 TEST_F(ColoredText, LongTextIsCutAtTheBufferNeverOverrun) {
